When revenue reports left from an earlier run are restored, a journal record that is only partly damaged is handled badly. A field holding a value of the wrong type, such as a null revenue, makes the restore throw, and the reports after it are lost to that run. A record without a usable label is always given the interstitial unit id, even when its ad format says banner or rewarded. Restoring should keep whatever is still readable in each record and take a missing or unknown label from the ad format where that identifies one, so revenue is reported against the right unit.

The restore loop already expects damage, but only of one kind. Json::parse runs with exceptions switched off, so text that is not JSON becomes a discarded value, and the is_object check skips it. After that check the code trusts every field: label, network and format are read with record.value and an empty text as default, and revenue is read with 0.0 as default.

The trap is in what Json::value covers. Its default applies only when the key is absent. When the key exists but holds a value that does not convert to the requested type, value throws a type_error. Nothing in the loop catches it, so one bad field ends the whole restore, and the entries after it never reach their queues in this run.

This does not need a corrupted disk. JournalRecord puts adValue.revenue into the record as a double, and the library's dump writes a NaN or an infinity as null, because JSON has no text for them. The revenue figure comes from the mediation SDK, and nothing in JournalRecord checks that it is finite. A single such figure is therefore stored as a perfectly valid object with a null revenue, which the next restore cannot read.

It also probably repeats. An entry counts as waiting until its report is handed over, and a report that never reaches a queue is never handed over. The same record would then be read, and would throw, at every later start as well.

The second weakness is quieter. FormatOfLabel treats an unknown or empty label as an interstitial. For a restored record without a label, the unit id is therefore the interstitial one, whatever the format field says. GetMaxAdFormat, on the other hand, looks at the format first, so the same report can carry the ad type of a banner together with the unit id of an interstitial. The revenue then lands on the wrong unit, and nothing points to the mistake.

For the fields I want two small readers, TextField and NumberField, that return the stored value when it has the right type, and otherwise the same fallback a missing key gets today: empty text or 0. They use find, is_string and is_number, so no exception is involved. Integers still count as numbers, which matters because a hand-written or older record may hold a revenue of 0 without a decimal point.

A try block around the loop body would be shorter, and it would save the later entries. But it would drop the whole report for one bad field, even when its label, network and format are intact. Checking each field keeps the loss to the field that is actually damaged. Writing 0 instead of null in JournalRecord would not be enough either: it does nothing for records that already wait in a journal, and it changes what is stored.

For the label, LabelFor keeps a stored label if it is one of the three known ones, and otherwise asks GetMaxAdFormat what the ad is. I reuse that function on purpose. A second set of rules for matching format names could drift away from it, and then the unit id and the ad type of one report could disagree again. The ad types 8, 1 and 3 map back to "banner", "rAd" and "iAd". App-open's 2 and the unknown -1 have no label among the three, so in those cases the stored label stays as it is and FormatOfLabel still falls back to the interstitial unit.

Correcting only the QZAdsType passed to GetAdKey would fix the unit id but leave an empty adType in the PaidEventArgs. It is better to settle the label once, before both the unit lookup and the report use it. The ad type computed for the report does not change through this: the recovered label stands for the same type that the format already matched, and the earlier branches of GetMaxAdFormat still do not match.

Take a record with label "banner", network "TestNetwork", format "BANNER" and revenue null. Under the present code, reading the label and the network works, and then record.value("revenue", 0.0) throws and the restore stops. With the new readers the report is queued with label "banner", the banner unit, format "BANNER" and a revenue of 0. Reporting 0 is a compromise, but it is exactly what a record without the revenue key gives already, and the impression itself is still counted.

Now take a record with no label, network "TestNetwork", format "REWARDED" and revenue 0.002. Today the label reads as empty text, FormatOfLabel gives InterstitialAd, and the report carries the interstitial unit id. With the change, GetMaxAdFormat returns 1 for "REWARDED", LabelFor returns "rAd", and the unit id is the one for RewardedVideoAd. The network, the format and the 0.002 are carried over as before.

Since labels are now produced from a format as well as compared, their spellings would appear in a further place. The comment in InterstitialAd_OnPaidEvent already warns that the spellings must stay in step. I would rather name the three labels once, beside the queue names, and use those names in FormatOfLabel, GetMaxAdFormat and the three revenue handlers, then adjust that comment. The numbers that LabelFor has to recognise get names for the same reason. All the values stay the same, because the labels are stored in journal records and the ad types go to the attribution service.

Two visible effects are worth knowing. A record with an unknown label writes one more "GetMaxAdFormat" line to the log during the restore, because the function logs each call. Also, a label that is present but unknown is replaced when the format identifies one, not only an absent label. No handler here passes any label but the three, so this only concerns damaged or foreign records. Records that are not objects at all are still skipped, as they are now.

A test should put a null-revenue record ahead of a sound one in the journal and check that both are restored, the first with revenue 0. Another should restore records without a label for "BANNER", "REWARDED" and "INTER" and compare each unit id with GameKeys::GetAdKey for that format. A third should cover an unrecognised format without a label, which must still fall back to the interstitial unit with an empty label. The existing checks of GetMaxAdFormat need no change, since its signature, the order of its conditions and its results are untouched.

@@ -24,12 +24,40 @@
 constexpr const char* kFirebaseQueue = "Firebase";
 constexpr const char* kSolarQueue = "Solar";
 
+// The labels Enqueue receives. They are stored in the journal records as well, so renaming one
+// would turn the label of a report left by an earlier run into an unknown one.
+constexpr const char* kBannerLabel = "banner";
+constexpr const char* kRewardedLabel = "rAd";
+constexpr const char* kInterstitialLabel = "iAd";
+
+// What GetMaxAdFormat gives for the formats that have a label. SolarEngine receives these numbers.
+constexpr int kBannerAdType = 8;
+constexpr int kRewardedAdType = 1;
+constexpr int kInterstitialAdType = 3;
+
 // Turns the labels given to Enqueue back into an ad type. An unknown or empty label counts as an
 // interstitial, so a new label needs its own line here.
 QZAdsType FormatOfLabel(const std::string& label) {
-    if (label == "banner") return QZAdsType::BannerAd;
-    if (label == "rAd") return QZAdsType::RewardedVideoAd;
+    if (label == kBannerLabel) return QZAdsType::BannerAd;
+    if (label == kRewardedLabel) return QZAdsType::RewardedVideoAd;
     return QZAdsType::InterstitialAd;
+}
+
+bool IsKnownLabel(const std::string& label) {
+    return label == kBannerLabel || label == kRewardedLabel || label == kInterstitialLabel;
+}
+
+// The label a restored report goes by: the stored one when it is known, else the one its ad format
+// points to. GetMaxAdFormat decides what the format means, so the unit id chosen through the label
+// and the ad type sent to SolarEngine agree. A format without a label of its own, such as app-open
+// or an unknown one, leaves the stored label as it is.
+std::string LabelFor(const std::string& storedLabel, const std::string& adFormat) {
+    if (IsKnownLabel(storedLabel)) return storedLabel;
+    const int adType = AdsManager::GetMaxAdFormat(adFormat, storedLabel);
+    if (adType == kBannerAdType) return kBannerLabel;
+    if (adType == kRewardedAdType) return kRewardedLabel;
+    if (adType == kInterstitialAdType) return kInterstitialLabel;
+    return storedLabel;
 }
 
 // What the journal keeps of a report: everything but the unit id, which the label gives back.
@@ -44,6 +72,21 @@
         .dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The two readers of a stored record's fields. Json::value falls back only for a missing key and
+// throws for a value of another type. Such values do occur: dump writes a revenue that is not
+// finite as null. Here both cases give the fallback.
+std::string TextField(const Json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_string()) return "";
+    return field->get<std::string>();
+}
+
+double NumberField(const Json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_number()) return 0.0;
+    return field->get<double>();
+}
+
 }  // namespace
 
 // Each service gets its own copy with its own journal id, because the two deliveries succeed or
@@ -64,12 +107,14 @@
         // an object, and is skipped without stopping the rest of the restore.
         Json record = Json::parse(entry.record, nullptr, false);
         if (!record.is_object()) continue;
-        const std::string label = record.value("label", "");
+        // Missing fields and fields of the wrong type fall back to empty text or a revenue of 0, so
+        // one damaged field costs neither the rest of its report nor the reports after it.
+        const std::string format = TextField(record, "format");
+        const std::string label = LabelFor(TextField(record, "label"), format);
         // The unit id is looked up afresh from the label and the current isTestAd, so a restored
-        // report carries today's id for that format. Missing keys fall back to empty text or a
-        // revenue of 0.
-        engine::MaxAdInfo info{record.value("network", ""), GameKeys::GetAdKey(FormatOfLabel(label), isTestAd),
-                               record.value("format", ""), record.value("revenue", 0.0)};
+        // report carries today's id for that format.
+        engine::MaxAdInfo info{TextField(record, "network"), GameKeys::GetAdKey(FormatOfLabel(label), isTestAd),
+                               format, NumberField(record, "revenue")};
         PaidEventArgs args(label, info);
         // Keeps the id of the entry it was read from, so that the later Sent call confirms that
         // entry and no new one is written.
@@ -148,26 +193,26 @@
 int AdsManager::GetMaxAdFormat(const std::string& _maxAdFormat, const std::string& _adType) {
     Log::Info("QZ >> GetMaxAdFormat : _maxAdFormat: " + _maxAdFormat);
     auto has = [&](const char* part) { return _maxAdFormat.find(part) != std::string::npos; };
-    if (_maxAdFormat == "BANNER" || has("bann") || _adType == "banner") return 8;
-    if (_maxAdFormat == "REWARDED" || has("rewarded") || _adType == "rAd") return 1;
-    if (_maxAdFormat == "INTER" || has("interstitial") || _adType == "iAd") return 3;
+    if (_maxAdFormat == "BANNER" || has("bann") || _adType == kBannerLabel) return kBannerAdType;
+    if (_maxAdFormat == "REWARDED" || has("rewarded") || _adType == kRewardedLabel) return kRewardedAdType;
+    if (_maxAdFormat == "INTER" || has("interstitial") || _adType == kInterstitialLabel) return kInterstitialAdType;
     if (_maxAdFormat == "APPOPEN" || has("open") || _adType == "AppOpenAd") return 2;
     return -1;
 }
 
 void AdsManager::InterstitialAd_OnPaidEvent(const std::string&, const engine::MaxAdInfo& adInfo) {
     Log::Info("QZ >> InterstitialAd_OnPaidEvent ");
-    // The label is more than a name for the log: FormatOfLabel and GetMaxAdFormat both compare it,
-    // so the three spellings used by these handlers must stay in step with theirs.
-    Enqueue("iAd", adInfo);
+    // The label is more than a name for the log: FormatOfLabel, LabelFor and GetMaxAdFormat all
+    // compare it, so these handlers pass the same constants that those functions use.
+    Enqueue(kInterstitialLabel, adInfo);
 }
 
 void AdsManager::RewardedAd_OnPaidEvent(const std::string&, const engine::MaxAdInfo& adInfo) {
     Log::Info("QZ >> RewardedAd_OnPaidEvent ");
-    Enqueue("rAd", adInfo);
+    Enqueue(kRewardedLabel, adInfo);
 }
 
 void AdsManager::OnBannerAdRevenuePaidEvent(const std::string&, const engine::MaxAdInfo& adInfo) {
     Log::Info("QZ >> OnBannerAdRevenuePaidEvent");
-    Enqueue("banner", adInfo);
-}
+    Enqueue(kBannerLabel, adInfo);
+}
